A bitmap's decode ignores the cancelled flag that the background work hands it. When a cell changes size quickly, the decode for a size that is no longer wanted still reads all of its rows or its whole run-length stream. It holds the picture's lock throughout, so the decode for the current size has to wait for it. A cancelled decode should give up soon after its flag is set, both while it is reading the file and while it is going through uncompressed rows. Images that are decoded to the end must stay as they are now.

The render function that the constructor gives to `image_` receives a size and a `const std::atomic<bool>&`, but it leaves the flag unnamed and calls `pixels->imageAt(size)`. The interface of `PreparedImage` says that a new size cancels the work for the old one, and that the end of the picture does too. For a bitmap that promise has no effect once the work has started, because nothing in the decode looks at the flag.

The cost is more than a busy worker. `imageAt` takes `mutex` before it searches the images it has kept, and the guard lives until the function returns, so the decode runs under the lock. A stale decode therefore holds up every other request for the same picture, including the one for the size that replaced it. `draw` probably waits there too when it needs uncompressed rows before the worker has finished, and that wait would be on the user-interface thread.

Take an uncompressed bitmap of 1000 by 6000 pixels at 24 bits. Its stride is 3000 bytes. For a cell of 300 by 200, the decode asks for about 200 rows, and each one is a separate `readExactly` call. If the flag is set just after the tenth row, the present code still reads the other 190 and gives back an image that nobody wants. With the new code the eleventh call to `readExactly` finds the flag set and throws. About 30,000 bytes have been read instead of about 600,000, and the lock is free again.

A run-length stream needs slightly different treatment, because it is read whole with one request for all of its bytes. Checking once before that request would not help while a large read is running. I limit each request to `ReadPiece`, which is 1 MiB, and look at the flag before each one. For a stream of 5 MiB that is cancelled during the second piece, the present code reads all 5 MiB and then decodes them. The new code stops before the third piece and never reaches `decodeDibPixels`. A normal row is far shorter than 1 MiB, so it is still requested in a single call.

The difficulty is getting the flag down to the reads. `Pixels::decode` and `Pixels::imageAt` are declared in the class with the size as their only argument, and I want to leave the class as it is. A flag stored in `Pixels` would be wrong anyway, because several requests share that object and each has its own flag. A thread-local flag would work, but it would hide the dependency. I prefer a small struct in the anonymous namespace, `DibDecode`, which refers to the file, the header, the palette and the flag of one decode, and whose `run` does the work.

The kept images need the same care. If the worker called `DibDecode` directly, it would bypass the list in `decoded`, and a size could be decoded twice. So the search and the insertion become a function template, `keptImage`, which takes the list, the size and whatever makes the image. The render function passes a `DibDecode` with the real flag. `Pixels::imageAt` passes `Pixels::decode`, which uses `NeverCancelled`, because a caller of `imageAt` waits for its image and has nothing to cancel it with. Both take the same `mutex` first, so two requests for one size still lead to one decode when the first of them completes.

I considered releasing the lock during the decode instead. That would let the new size start at once, but two callers asking for the same size could then both decode it, unless a record of the decodes under way were added. It would also leave the stale work running and using a worker. Stopping the stale work early deals with the cause, and the simple locking can stay.

The stop is signalled by throwing a separate type, `DecodeCancelled`. The row callback must return a valid pointer, so it has no other way to end `decodeDibRows`, and a missing row already leaves the callback as a `BytesEnded` exception. Reusing `BytesEnded` would need less code, but it would claim that the file is short when it is not. `run` catches the new type beside the other two and returns a null image, so no exception reaches the render function's caller.

Bitmaps held in memory need a change of their own. Today, when `data()` gives a pointer, everything goes to `decodeDibPixels`, which has no point at which it could be interrupted. For uncompressed pixels I use `decodeDibRows` instead, with a callback that checks the flag and then returns a pointer into the bytes. Its declaration promises the same result for rows that have been checked. `checkDibRows` is called first with `bytes`, so the bounds are still established before any row pointer is handed out. The row buffer stays empty in this case, because nothing is copied into it.

One limit remains. Once a run-length stream is in memory and `decodeDibPixels` has started on it, the decode runs to its end. I check the flag on entry to `run` and again after the stream has been read, so a decode that is already cancelled at either point does not start that step. Going further would mean changing the pixel decoder itself, which is a separate piece of work.

Timing needs some thought. A worker may wait for the lock and be cancelled in the meantime, so the check at the start of `run` matters as much as the later ones. A size that is already in the list is still returned, whatever the flag says, because that costs nothing. If the flag is set after the last check, the image is complete and is kept as usual. A cancelled decode gives a null image, and `keptImage` does not store those, so a later request for that size decodes it afresh. If `imageAt` is waiting for the same size when the worker gives up, it finds nothing kept and decodes the image itself.

The null result of a cancelled decode goes back through `RenderedImage`, exactly as it does for a file that can no longer be read. `PreparedImage` probably drops the result of work that it has cancelled, but this still has to be checked, since a null image must not be taken for the finished one of a size that is still wanted.

A test can use a `ByteSource` that counts its bytes and blocks inside `readAt` until it is released. With a queue set, it should start one size, cancel it by asking for other sizes, release the read, and check that the count stays well below a full decode. A second case should do this with a run-length stream longer than 1 MiB. It is also worth comparing an uncompressed bitmap held in memory with the same one read from a file at several sizes, and checking that a size whose decode was cancelled comes out complete when it is asked for again.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 
 namespace duovak {
 
@@ -11,10 +12,45 @@
 // A cell, the dialog's preview and a second screen's density at once.
 constexpr size_t KeptSizes = 4;
 
-// `count` bytes at `offset`, or BytesEnded where the file gives fewer.
-void readExactly(const ByteSource& file, qint64 offset, char* buffer, qint64 count) {
+// The most bytes asked for between two looks at the cancelled flag.
+constexpr qint64 ReadPiece = qint64(1) << 20;
+
+// The flag of a decode whose caller waits for the image.
+const std::atomic<bool> NeverCancelled{false};
+
+// Raised inside a decode whose size is no longer wanted.
+struct DecodeCancelled {};
+
+void throwIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled.load())
+        throw DecodeCancelled{};
+}
+
+// One decode of a bitmap's pixels, given up once `cancelled` is seen set.
+struct DibDecode {
+    const ByteSource& file;
+    const DibHeader& header;
+    const std::vector<QRgb>& palette;
+    qint64 at;
+    qint64 bytes;
+    const std::atomic<bool>& cancelled;
+
+    // Null when the file cannot give the image or the decode is given up.
+    QImage run(QSize deviceSize) const;
+};
+
+// The image of `deviceSize` among those `decoded` (most recently used
+// first), else what `decode` gives, kept there unless it is null.
+template <typename Decode>
+QImage keptImage(std::vector<QImage>& decoded, QSize deviceSize, Decode decode);
+
+// `count` bytes at `offset`, or BytesEnded where the file gives fewer;
+// DecodeCancelled when `cancelled` is set before they are all read.
+void readExactly(const ByteSource& file, qint64 offset, char* buffer, qint64 count,
+                 const std::atomic<bool>& cancelled) {
     while (count > 0) {
-        const qint64 got = file.readAt(offset, buffer, count);
+        throwIfCancelled(cancelled);
+        const qint64 got = file.readAt(offset, buffer, std::min(count, ReadPiece));
         if (got <= 0)
             throw BytesEnded{};
         offset += got;
@@ -28,8 +64,12 @@
 BitmapPicture::BitmapPicture(std::shared_ptr<const ByteSource> file, const DibHeader& header,
                              std::vector<QRgb> palette, qint64 pixelsAt, qint64 pixelBytes)
     : pixels_(std::make_shared<Pixels>()),
-      image_([pixels = pixels_](QSize size, const std::atomic<bool>&) {
-          return RenderedImage{pixels->imageAt(size), {}};
+      image_([pixels = pixels_](QSize size, const std::atomic<bool>& cancelled) {
+          const std::lock_guard lock(pixels->mutex);
+          const DibDecode work{*pixels->file, pixels->header, pixels->palette,
+                               pixels->at,    pixels->bytes,  cancelled};
+          const auto decode = [&work](QSize wanted) { return work.run(wanted); };
+          return RenderedImage{keptImage(pixels->decoded, size, decode), {}};
       }) {
     pixels_->file = std::move(file);
     pixels_->header = header;
@@ -38,28 +78,41 @@
     pixels_->bytes = pixelBytes;
 }
 
-QImage BitmapPicture::Pixels::decode(QSize deviceSize) const {
+namespace {
+
+QImage DibDecode::run(QSize deviceSize) const {
     // The pixels were checked when the file was read, so this fails only
-    // for memory or a file changed since.
+    // for memory, a file changed since or a decode given up.
     try {
-        if (const char* data = file->data()) {
+        throwIfCancelled(cancelled);
+        const char* data = file.data();
+        if (data && header.rle()) {
             const DibPixels pixels{reinterpret_cast<const uchar*>(data) + at, bytes};
             return decodeDibPixels(header, palette, pixels, false, deviceSize);
         }
         if (header.rle()) {
             // A stream is read whole; it is no larger than its file.
             QByteArray stream(qsizetype(bytes), Qt::Uninitialized);
-            readExactly(*file, at, stream.data(), bytes);
+            readExactly(file, at, stream.data(), bytes, cancelled);
+            throwIfCancelled(cancelled);
             const DibPixels pixels{reinterpret_cast<const uchar*>(stream.constData()), bytes};
             return decodeDibPixels(header, palette, pixels, false, deviceSize);
         }
-        // Of uncompressed rows, only those drawn are read.
+        if (data)
+            checkDibRows(header, bytes);
+        // Of uncompressed rows, only those drawn are read; those in memory
+        // are used where they are.
         const qint64 stride = header.stride();
-        QByteArray row(qsizetype(stride), Qt::Uninitialized);
+        QByteArray row(data ? qsizetype(0) : qsizetype(stride), Qt::Uninitialized);
         return decodeDibRows(
             header, palette,
             [&](int fileRow) {
-                readExactly(*file, at + stride * fileRow, row.data(), stride);
+                const qint64 rowAt = at + stride * fileRow;
+                if (data) {
+                    throwIfCancelled(cancelled);
+                    return reinterpret_cast<const uchar*>(data + rowAt);
+                }
+                readExactly(file, rowAt, row.data(), stride, cancelled);
                 return reinterpret_cast<const uchar*>(row.constData());
             },
             false, deviceSize);
@@ -67,13 +120,15 @@
         return {};
     } catch (const BytesEnded&) {
         return {};
+    } catch (const DecodeCancelled&) {
+        return {};
     }
 }
 
-QImage BitmapPicture::Pixels::imageAt(QSize deviceSize) {
+template <typename Decode>
+QImage keptImage(std::vector<QImage>& decoded, QSize deviceSize, Decode decode) {
     if (deviceSize.isEmpty())
         return {};
-    const std::lock_guard lock(mutex);
     auto found = std::find_if(decoded.begin(), decoded.end(),
                               [&](const QImage& image) { return image.size() == deviceSize; });
     if (found != decoded.end()) {
@@ -87,6 +142,17 @@
         decoded.pop_back();
     decoded.insert(decoded.begin(), std::move(image));
     return decoded.front();
+}
+
+} // namespace
+
+QImage BitmapPicture::Pixels::decode(QSize deviceSize) const {
+    return DibDecode{*file, header, palette, at, bytes, NeverCancelled}.run(deviceSize);
+}
+
+QImage BitmapPicture::Pixels::imageAt(QSize deviceSize) {
+    const std::lock_guard lock(mutex);
+    return keptImage(decoded, deviceSize, [this](QSize wanted) { return decode(wanted); });
 }
 
 void BitmapPicture::setWorkers(PictureWorkers workers) {
